Several lifecycle tests spell out the same set-up by hand: build the controller, store the account, open the start gate and start the workers. The fixture already does this for other tests, and its version also checks that the start succeeds, whereas the hand-written copies ignore that result. The two time-active schedule texts are likewise repeated inside the concurrency test. Make these tests share one description of the set-up and of the open and closed windows, so that a later change cannot leave one test behind. What each test exercises and checks must otherwise stay the same.

The fixture already has `startAll`, which builds the controller, stores the account, opens the start gate, expects `runner->startup(true)` to return true and returns the sync worker. Four tests write out the same four calls instead: the one where the time-control thread restarts the workers, the one that destroys the controller during such a restart, the one where the time-control thread stops itself, and the one that runs an offline job into a shutdown. The order of the calls is identical in all of them, so nothing about the set-up is special to any of these tests.

The copies differ from `startAll` in one respect: they drop the result of `startup(true)`. If that call returned false, the copies would carry on and the first sign would be a later check, or none that points at the start. With `startAll`, the same false result is reported by `EXPECT_TRUE` at the start itself. This is the one noticeable difference in those four tests, and it only makes them stricter.

I have to be sure that this extra expectation holds today. `startup` is documented to return true except on the remote-management thread once that thread is being stopped. These tests call it from the test's own thread, so the exception does not apply. `startAll` already makes the same expectation after the same calls, which is a second reason to trust it.

The concurrency test needs a different cut. It builds, stores the account and opens the gate, but it does not start the workers, because the first starts and stops should come from its competing threads. Calling `startAll` there would put a completed start in front of the race and change what the test exercises. I therefore give the first three calls a name of their own, `buildWithOpenGate`, and let both `startAll` and the concurrency test call it. The set-up then exists once, and the step that differs remains visible in `startAll`.

The second duplication is the schedule text. `scheduleClosedNow` and `scheduleOpenNow` each write a value to `activesyncschedule`, and the flipper thread of the concurrency test repeats both values in a conditional expression. If someone moved the open window in the fixture, the flipper would keep the old one. It could then stop alternating between open and closed, while the test would probably still pass, because its final check only asks that nothing is left running.

The obvious remedy is to have the flipper call `scheduleOpenNow` or `scheduleClosedNow` according to its flag. I prefer not to, because `scheduleClosedNow` also writes `timeactivecontrolsset`. The flipper would then write that setting again on every closed turn, which it does not do now. The value would be the same, but the loop would make an additional database write in a test that is about timing between threads. A helper that writes only the schedule, `setScheduleWindow(bool open)`, avoids this. The two existing helpers keep their names and their meaning and call it.

The values can be followed through the loop. The flipper starts with `open` equal to false, so its first turn writes "Custom Schedule =1@08:00:00-09:00:00" today, and `setScheduleWindow(false)` writes exactly that text. After `open = !open` the second turn writes "Custom Schedule =3@08:00:00-18:00:00", both today and through `setScheduleWindow(true)`. In the same way, `scheduleClosedNow` still writes "1" to `timeactivecontrolsset` first and the closed schedule second, so the order of its two writes does not change.

Calling the helper from the flipper is safe in the same way as the present code. The lambda captures by reference and already reaches `runner` and `clock` through the test object, and a member function of the fixture is reached through that same object. The helper keeps no state of its own, and its only action is the `setConfigValue` call that the thread makes now. `FSSyncDB` is documented to take its recursive lock for each operation on the connection, so the sharing between threads is no different from before.

The four tests that switch to `startAll` have no use for the worker it returns. The returned shared pointer is a temporary that goes at the end of the statement, so the test holds no additional reference to the worker while it stops or destroys the controller. That matters most in the destruction test, where a reference kept in a local variable would let the worker outlive the controller. I therefore call `startAll()` as a plain statement there and do not store its result.

No new test is called for, since the existing cases are what this work has to preserve. The checks that follow each set-up stay as they are, including `ASSERT_TRUE(runner->isRunning())` in the restart test, which says more than the return value of `startup` does. I leave alone tests that put another step between these calls, because folding them in would need parameters that hide what such a test is about. The whole lifecycle suite should be run afterwards, and the concurrency test is worth repeating several times because its interleaving varies.

@@ -27,22 +27,34 @@
         return !runner->getSyncWorker() && !runner->getOfflineFilesManager() && !runner->getBrowserDataStore() &&
                !runner->isRunning() && !runner->isOfflineManagerRunning();
     }
-    // A time-active schedule whose window is closed now (Wednesday noon): sync off.
+    // Writes the schedule alone, its window open or closed now (Wednesday noon).
+    void setScheduleWindow(bool open)
+    {
+        runner->getSyncDB()->setConfigValue("config", "activesyncschedule",
+                                            open ? "Custom Schedule =3@08:00:00-18:00:00"
+                                                 : "Custom Schedule =1@08:00:00-09:00:00");
+    }
+    // A time-active schedule whose window is closed now: sync off.
     void scheduleClosedNow()
     {
         runner->getSyncDB()->setConfigValue("config", "timeactivecontrolsset", "1");
-        runner->getSyncDB()->setConfigValue("config", "activesyncschedule", "Custom Schedule =1@08:00:00-09:00:00");
+        setScheduleWindow(false);
     }
     void scheduleOpenNow()
     {
-        runner->getSyncDB()->setConfigValue("config", "activesyncschedule", "Custom Schedule =3@08:00:00-18:00:00");
-    }
-    // Built with an account and the gate open, and started: the sync worker.
-    boost::shared_ptr<Varmel::Sync::FSWorker> startAll()
+        setScheduleWindow(true);
+    }
+    // Built with an account and the gate open, but not started.
+    void buildWithOpenGate()
     {
         build();
         storeAccount();
         runner->openStartGate();
+    }
+    // Built with an account and the gate open, and started: the sync worker.
+    boost::shared_ptr<Varmel::Sync::FSWorker> startAll()
+    {
+        buildWithOpenGate();
         EXPECT_TRUE(runner->startup(true));
         return runner->getSyncWorker();
     }
@@ -148,10 +160,7 @@
 
 TEST_F(FSAppRunnerLifecycleTest, TheTimeControlThreadRestartsTheWorkersOnceTheGateIsOpen)
 {
-    build();
-    storeAccount();
-    runner->openStartGate();
-    runner->startup(true);
+    startAll();
     ASSERT_TRUE(runner->isRunning());
 
     scheduleClosedNow();
@@ -168,9 +177,7 @@
 
 TEST_F(FSAppRunnerLifecycleTest, ConcurrentStartsAndStopsNeverOverlap)
 {
-    build();
-    storeAccount();
-    runner->openStartGate();
+    buildWithOpenGate();
     std::atomic<bool> stop{false};
     // The time-control thread flips sync off and on at every pass meanwhile.
     scheduleClosedNow();
@@ -178,9 +185,7 @@
         bool open = false;
         while (!stop)
         {
-            runner->getSyncDB()->setConfigValue("config", "activesyncschedule",
-                                                open ? "Custom Schedule =3@08:00:00-18:00:00"
-                                                     : "Custom Schedule =1@08:00:00-09:00:00");
+            setScheduleWindow(open);
             open = !open;
             clock.runPass();
         }
@@ -211,10 +216,7 @@
 
 TEST_F(FSAppRunnerLifecycleTest, DestroyingWhileTheTimeControlThreadRestartsDoesNotDeadlock)
 {
-    build();
-    storeAccount();
-    runner->openStartGate();
-    runner->startup(true);
+    startAll();
     scheduleClosedNow();
     // The pass that stops the workers is under way when the destructor runs.
     auto destroyed = std::async(std::launch::async, [&] {
@@ -226,10 +228,7 @@
 
 TEST_F(FSAppRunnerLifecycleTest, TheTimeControlThreadCanStopItselfWithoutJoiningItself)
 {
-    build();
-    storeAccount();
-    runner->openStartGate();
-    runner->startup(true);
+    startAll();
     std::atomic<bool> stopped{false};
     clock.onSleep([&] {
         if (!stopped.exchange(true))
@@ -244,10 +243,7 @@
 
 TEST_F(FSAppRunnerLifecycleTest, StopPostsClearAllSoThatRunningOfflineJobsEnd)
 {
-    build();
-    storeAccount();
-    runner->openStartGate();
-    runner->startup(true);
+    startAll();
     const Varmel::Sync::FOOfflineJobData job = makeJob(temp / "offline", "/ann/offline", 0);
     runner->addOfflineJob(boost::shared_ptr<Varmel::Sync::FOOfflineJobData>(new Varmel::Sync::FOOfflineJobData(job)));
     ASSERT_TRUE(eventually([&] { return jobs.running() == 1; }));
